Loading grid rows gains too little from extra threads when the records are short. Between the counting and the converting of a chunk, one thread alone steps through the count of each record to find where the values go, while the other threads wait. The threads also keep working on text that cannot matter, counting past a record that is not plain and converting later slices after a conversion has failed. Share the placement work among the threads for ordinary row layouts, and give up early on text behind a stop. The values stored for the rows read, the returned position and the records skipped must stay the same.

`load_chunk` handles a chunk in stages. All workers count the values of each record, `place` finds where each slice's values begin, `prefault` touches the memory, and all workers convert. The counting and the converting are shared among the threads, but `place` is a plain loop on the calling thread that reads the count of every record it passes and calls `advance` for each one.

The cost of that loop grows with the number of records and not with the number of bytes. If a record holds hundreds of values, the loop is negligible beside the conversion. If a record holds one short value, there is a sequential step for every few bytes of text, and more threads shorten everything except that step.

The loop is sequential for a real reason. `advance` takes at most `cols - at.column` values from a record and drops the rest, so the position after a slice depends on the column where the slice began. A slice's values therefore cannot simply be summed to find the next start, because a row that ends in the middle of a record makes the sum too large.

In the usual layouts, though, the sum is right. If rows end where records end, nothing is dropped. If each record holds a full row plus some surplus, the sum is also right once each record's count is capped at `cols_`, since a row never takes more than that from one record. So I let `count_slice` add up the capped counts, derive a predicted start for each slice from the running total, and have the workers walk their slices from those predictions at the same time.

A prediction must not be trusted without a check. `place` stays as an ordered pass, but it now goes over slices instead of records. If the predicted start equals the position really reached, the walk's result stands, because the walk did exactly what the sequential loop would have done from that point. If it differs, `place` sets the true start and walks that slice again on the calling thread. The outcome is the same either way, and only the time differs.

Take `cols_` of 10 and rows written as a record of 6 values followed by one of 4, with four records in each slice. Today `place` steps through (0,6), (1,0), (1,6) and (2,0), given as row and column, before it can start on the second slice. With the prediction, the first slice reports 20 values, the second slice gets the start (2,0) by division, and both are walked in parallel. `place` then needs one comparison per slice.

Now take `cols_` of 4 and records of 3 values. Each row uses two records and drops two values of the second. Four such records report 12 values, so the next slice is predicted at (3,0), while the true position is (2,0). `place` sees the difference and walks that slice again from (2,0). Such a file gains nothing from the prediction and also pays for the wasted parallel walk, but it ends up at the positions it has today.

I considered predicting again for all the remaining slices after each miss. On a layout that misses every time, that repeats nearly the whole parallel walk once per slice, which is worse than the sequential loop. I also considered using the parallel walk only above some number of records. That would add a threshold which the very small chunks used in tests would rarely or never reach, so the new path would go mostly untested. One extra call to `workers_.run` per chunk is a modest price for having a single path.

The second weakness is work behind a stop. `count_slice` marks a record as `NOT_PLAIN` and then carries on through the rest of its slice, and every other slice is counted in full as well. If the first record of a chunk is `1,2,3`, the whole chunk is counted and then none of it is used. Likewise, when one slice's conversion fails, the later slices go on converting values that `result` ignores.

One atomic index, `first_stop_`, covers both cases. It holds the lowest slice known to contain the record where the rows stop, and it starts at the number of slices, which means no stop. Counting lowers it at a record that is not plain, `place` lowers it where the rows are full or such a record is reached, and converting lowers it at a failure. The counting and converting loops check it before every record. Since the index only goes down during a chunk, a slice that gives up is certain to lie behind the final stop, and slices at or before that stop are never cut short. In the `1,2,3` example, the first slice ends with one counted record, and the others give up as soon as they see the index.

The same check is also needed for correctness in `convert_slice`. Slices behind the stop may keep a predicted start that was never confirmed, and writing there would put values in the wrong place. `place` lowers the index before the conversion begins, so these slices write nothing. This is why `place` no longer has to give them a start and a `stop` of 0. Relaxed ordering should be enough for the index, because the slice data itself is handed over between passes by the synchronisation in `workers_.run`.

`result` can become simpler too. Today it steps again through the records of the stopping slice to recover the position and the byte offset, both of which `convert_slice` has already had in hand. I keep them in the slice instead. The one trap is a failure in the middle of a record, because `convert_record` moves the cursor as it goes. With `cols_` of 2 and the records `5 6` and `7 1.0.0`, the cursor stands at (1,1) when the second value fails. The cursor saved before the record restores (1,0), which is also what `result` computes today, so the free-format reader starts on the whole record.

The edge cases are in the arithmetic. A total that runs past the last row is clamped to the position where all rows are full, so the walk from there stops at its first record, and the prediction matches if the rows really are full by then. A slice without records reports 0 values and leaves the position alone. I also keep the running totals in local variables while counting. The present code increments `s.records` for each record inside the shared vector, where neighbouring slices can share a cache line.

Tests should compare the values, the returned cursor and the unit's record number with what the free-format reader alone gives, using small chunks and many threads. The layouts worth covering are one value per record, rows wrapped over uneven records, surplus values on each record, surplus only after a wrapped row, and blank lines in between. Each should also run with a record that is not plain, with a failing conversion in an early and in a late slice, and with text left over after the last row. Running them under a thread sanitizer would be a useful check on the shared index.

@@ -31,10 +31,9 @@
 // a text of n bytes holds at most n / 508 such records.
 constexpr std::size_t MIN_LONG_RECORD_BYTES = 2 * (MAX_SHORT_COUNT + 1);
 
-constexpr std::size_t NO_RECORD = SIZE_MAX;
-
-// A chunk is cut into this many slices per thread, taken one at a time: a
-// thread that the system runs late does less of the work.
+// A chunk is cut into this many slices per thread, taken one at a time and in
+// order: a thread that the system runs late does less of the work, and most
+// slices behind the record where the rows stop need not be begun.
 constexpr std::size_t SLICES_PER_THREAD = 4;
 
 // The memory that one page table maps (512 pages of 4 KB), and the smallest
@@ -213,10 +212,13 @@
   const char* end = nullptr;
   std::uint8_t* counts = nullptr;        // one per record
   std::uint64_t* long_counts = nullptr;  // one per LONG_RECORD, in order
-  std::size_t records = 0;
-  RowCursor start;                 // where its first record's values go
-  std::size_t stop = NO_RECORD;    // its first record not to read
-  std::size_t failed = NO_RECORD;  // its first record whose conversion failed
+  std::size_t records = 0;     // how many were counted
+  std::uint64_t values = 0;    // the most that these can give to the rows
+  RowCursor start;             // where its first record's values go
+  std::size_t stop = 0;        // how many of its records the rows take
+  std::size_t read = 0;        // how many of its records were converted
+  const char* next = nullptr;  // where the record after those begins
+  RowCursor finish;            // where the values of the records taken end
 };
 
 // The counts of a slice's records in order; only a NOT_PLAIN record has
@@ -257,16 +259,37 @@
   // Reads the rows from `text`, whole records, on every worker.
   ChunkResult load_chunk(std::string_view text, RowCursor at) {
     split(text);
-    workers_.run(slices_.size(), [this](std::size_t k) { count_slice(slices_[k]); });
+    workers_.run(slices_.size(), [this](std::size_t k) { count_slice(k); });
+    predict_starts(at);
+    workers_.run(slices_.size(), [this](std::size_t k) {
+      if (!behind_stop(k)) walk_slice(slices_[k]);
+    });
     const RowCursor end = place(at);
     prefault(at, end);
-    workers_.run(slices_.size(), [this](std::size_t k) { convert_slice(slices_[k]); });
+    workers_.run(slices_.size(), [this](std::size_t k) { convert_slice(k); });
     return result(text, end);
   }
 
  private:
-  // Cuts the text into slices, each beginning at a record.
+  // Whether the rows are known to stop in a slice before this one, so that
+  // nothing in this one matters.
+  bool behind_stop(std::size_t k) const {
+    return k > first_stop_.load(std::memory_order_relaxed);
+  }
+
+  // Notes that the rows get no further than slice k. The index only falls
+  // while a chunk is read: a slice once behind the stop stays behind it.
+  void stop_at(std::size_t k) {
+    std::size_t known = first_stop_.load(std::memory_order_relaxed);
+    while (k < known &&
+           !first_stop_.compare_exchange_weak(known, k, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Cuts the text into slices, each beginning at a record; no stop is known
+  // in them yet.
   void split(std::string_view text) {
+    first_stop_.store(slices_.size());
     const char* const first = text.data();
     const char* const last = first + text.size();
     const char* begin = first;
@@ -290,43 +313,78 @@
     }
   }
 
-  static void count_slice(Slice& s) {
+  // Counts a slice's records up to the first that is not plain: the rows get
+  // no further, whatever follows it. The sums are kept out of the slice
+  // until the end, since its neighbours belong to other threads.
+  void count_slice(std::size_t k) {
+    Slice& s = slices_[k];
+    std::size_t records = 0;
     std::size_t long_records = 0;
-    for (const char* p = s.begin; p < s.end;) {
+    std::uint64_t values = 0;
+    for (const char* p = s.begin; p < s.end && !behind_stop(k);) {
       const Record r = record_at(p, s.end);
       std::uint64_t count = 0;
-      std::uint8_t& c = s.counts[s.records++];
+      std::uint8_t& c = s.counts[records++];
       if (!count_values(r.begin, r.end, count)) {
         c = NOT_PLAIN;
-      } else if (count > MAX_SHORT_COUNT) {
+        stop_at(k);
+        break;
+      }
+      if (count > MAX_SHORT_COUNT) {
         c = LONG_RECORD;
         s.long_counts[long_records++] = count;
       } else {
         c = static_cast<std::uint8_t>(count);
       }
+      // A row takes no more than its own length from one record.
+      values += std::min(count, cols_);
       p = r.next;
     }
-  }
-
-  // The one pass in order: where each slice's values go, and the first
-  // record that the rows do not take from this reader. Returns where the
-  // chunk's values end.
+    s.records = records;
+    s.values = values;
+  }
+
+  // Predicts where each slice's values go, as if the rows took every value
+  // counted. That holds where rows end with a record, and where each record
+  // holds a whole row and perhaps more; place() finds out where it does not.
+  void predict_starts(RowCursor at) {
+    std::uint64_t index = at.row * cols_ + at.column;
+    for (Slice& s : slices_) {
+      const std::uint64_t row = index / cols_;
+      s.start = row < rows_ ? RowCursor{row, index % cols_} : RowCursor{rows_, 0};
+      index += s.values;
+    }
+  }
+
+  // Moves over the slice's records from its start: how many of them the rows
+  // take from this reader, and where the values of these end.
+  void walk_slice(Slice& s) const {
+    RowCursor at = s.start;
+    CountReader counts(s);
+    std::size_t j = 0;
+    for (; j < s.records; ++j) {
+      if (at.row == rows_ || !counts.plain(j)) break;
+      advance(at, counts.next(j), cols_);
+    }
+    s.stop = j;
+    s.finish = at;
+  }
+
+  // The one pass in order, over slices and not over records: a slice whose
+  // start was predicted right keeps what its walk found, any other is walked
+  // again from its true start. Slices behind the stop keep starts that may
+  // be wrong and are not read. Returns where the chunk's values end.
   RowCursor place(RowCursor at) {
-    bool stopped = false;
-    for (Slice& s : slices_) {
-      s.start = at;
-      if (stopped) {
-        s.stop = 0;
-        continue;
-      }
-      CountReader counts(s);
-      for (std::size_t j = 0; j < s.records; ++j) {
-        if (at.row == rows_ || !counts.plain(j)) {
-          s.stop = j;
-          stopped = true;
-          break;
-        }
-        advance(at, counts.next(j), cols_);
+    for (std::size_t k = 0; k < slices_.size(); ++k) {
+      Slice& s = slices_[k];
+      if (s.start.row != at.row || s.start.column != at.column) {
+        s.start = at;
+        walk_slice(s);
+      }
+      at = s.finish;
+      if (s.stop < s.records) {
+        stop_at(k);
+        break;
       }
     }
     return at;
@@ -345,7 +403,8 @@
     workers_.run(blocks, [&](std::size_t k) {
       char* p = std::max(first, reinterpret_cast<char*>((base + k) * PAGE_TABLE_SPAN));
       char* const stop = std::min(last, reinterpret_cast<char*>((base + k + 1) * PAGE_TABLE_SPAN));
-      // The values that the chunk holds replace these zeros.
+      // The values that the chunk holds replace these zeros, except behind a
+      // failed conversion, which the free-format reader is left to report.
       for (;;) {
         *p = 0;
         const std::uintptr_t page = reinterpret_cast<std::uintptr_t>(p) / PAGE_SIZE;
@@ -355,44 +414,47 @@
     });
   }
 
-  void convert_slice(Slice& s) {
+  // Converts the records that the rows take, up to the first that fails, and
+  // keeps how far it came. A slice behind the stop writes no value: its
+  // start may be a wrong prediction.
+  void convert_slice(std::size_t k) {
+    Slice& s = slices_[k];
     RowCursor at = s.start;
     const char* p = s.begin;
-    const std::size_t last = std::min(s.stop, s.records);
-    for (std::size_t j = 0; j < last; ++j) {
+    std::size_t j = 0;
+    for (; j < s.stop && !behind_stop(k); ++j) {
       const Record r = record_at(p, s.end);
+      const RowCursor before = at;
       if (!convert_record(r, at, values_, cols_)) {
-        s.failed = j;
-        return;
+        // The free-format reader takes the whole record again.
+        at = before;
+        stop_at(k);
+        break;
       }
       p = r.next;
     }
+    s.read = j;
+    s.next = p;
+    s.finish = at;
   }
 
   // How far the rows got: to the first record that failed or was not
   // taken, else through the whole text to `end`.
   ChunkResult result(std::string_view text, RowCursor end) const {
     ChunkResult out;
-    for (const Slice& s : slices_) {
-      const std::size_t stop = std::min(s.failed, s.stop);
-      if (stop >= s.records) {
-        out.records += static_cast<std::int64_t>(s.records);
-        continue;
-      }
-      out.at = s.start;
-      CountReader counts(s);
-      const char* p = s.begin;
-      for (std::size_t j = 0; j < stop; ++j) {
-        advance(out.at, counts.next(j), cols_);
-        p = record_at(p, s.end).next;
-      }
-      out.records += static_cast<std::int64_t>(stop);
-      out.stopped = true;
-      out.bytes = static_cast<std::size_t>(p - text.data());
-      return out;
-    }
     out.at = end;
     out.bytes = text.size();
+    const std::size_t stop = first_stop_.load();
+    for (std::size_t k = 0; k < slices_.size(); ++k) {
+      const Slice& s = slices_[k];
+      out.records += static_cast<std::int64_t>(s.read);
+      if (k == stop) {
+        out.at = s.finish;
+        out.bytes = static_cast<std::size_t>(s.next - text.data());
+        out.stopped = true;
+        break;
+      }
+    }
     return out;
   }
 
@@ -403,6 +465,9 @@
   const std::uint64_t rows_;
   const std::uint64_t cols_;
   std::vector<Slice> slices_;
+  // The first slice known to hold a record where the rows stop; the number
+  // of slices while there is none.
+  std::atomic<std::size_t> first_stop_{0};
 };
 
 unsigned thread_count(const detail::PlainRowSettings& settings) {
